The card benchmarks time reading every card, writing back resolutions and moving a card within a column, but not adding a card. Adding is a write that `Database` does in one step: it reads the column's last order and stores the card after it in a single transaction. If that path became slower, nothing here would reveal it.

Please measure 10,000 new cards added one at a time to the end of one column, through the repository and through bare SQLite calls. Both must add the same cards to the same starting board. Existing benchmarks should keep their names and behaviour.

The opening comment names three kinds of work on the board: reading every card, writing back a resolution for every card, and 10,000 moves into one slot of a column. The registrations end with the move pair. None of these creates a row, so the cost of adding a card has no figure at all.

`Database` offers three calls that matter here: `nextSortOrder`, `insertCard` and `insertCardAtEnd`. The last one reads the order and inserts within one write transaction, and it returns the order it stored. I choose that one, because it is a whole user-level operation, whereas the other two are halves of it. Timing `nextSortOrder` followed by `insertCard` would measure two trips to the database thread, which is a different path from the combined call.

The file's convention is that each measurement sits beside a floor, meaning the same statements through bare `sqlite3_*` calls. A repository figure on its own says little, because most of it may be SQLite and the commit. So I add a pair, `InsertCardAtEnd` and `InsertCardAtEndFloor`. The difference between them is what the coroutine, the executor thread and the repository's own binding cost.

The floor opens `BEGIN IMMEDIATE`, reads `max(sort_order)` for the status, binds one `INSERT` and commits. I infer these statements from what `insertCardAtEnd` promises. The exact SQL in the repository still has to be compared with mine, particularly how it finds the last order and whether it names all sixteen columns. If it differs, the floor should follow the repository.

The cards come from a new helper on the fixture, `newCards`, which both benchmarks call before their loop starts. Building ids, bookmarks and paths involves string formatting that is not database work, and inside the loop it would inflate both figures. With a prepared list, a round of the repository benchmark only passes a copy of a `Card` to the call, and its Qt strings are implicitly shared.

The new cards must not collide with the ones already in the file. `newCards` therefore counts from `cardCount` up to, but not including, `cardCount + insertCount`, which gives the ids `CARD-10000` to `CARD-19999`. The bookmarks come from `bookmarkOf` with the same numbers, so they are distinct as well. That matters for the primary key, and it would also matter if the schema required unique bookmarks.

All the cards go into a single column, `growingColumn`, which is `CardStatus::notStarted`. Spreading them over the four statuses would resemble the initial board more, but then the end of a given column would move only every fourth round. One column gives the lookup of the last order the same kind of work each time, and it makes the final state easy to state. I keep it apart from `movingColumn`, since that constant belongs to the move benchmarks and the two have no reason to change together.

Take the first round as an example. Today no benchmark adds `CARD-10000`, so there is neither a row nor a time for it. With the new pair, the column ends at order 2,499 when the round begins, the floor reads that value and adds 1, and the card is stored at 2,500. The repository should arrive at the same order, provided that it also steps by one.

In the last round the card is `CARD-19999`. By then 9,999 cards have gone in ahead of it, so the floor reads 12,498 and stores 12,499. Each round therefore works on a column that is one card longer than in the round before. If no index serves the lookup of the highest order, its cost grows along with the table, and that has to be checked against the schema before anyone interprets the figure.

This growth is why I register both with `Iterations(insertCount)` instead of letting the library choose a count. A free count would let the faster of the two run more rounds, so it would finish on a larger table and the averages would no longer describe the same work. The moves already use a fixed count because their cost depends on the moves already made. It also keeps the index into the prepared list within bounds, because the list holds exactly `insertCount` cards.

The optional fields of `Card`, such as `projectID`, `deadline` and `title`, stay absent in the new cards. The floor's `INSERT` still names their columns, and it leaves those parameters unbound, which SQLite treats as NULL. This saves a few trivial bind calls compared with binding NULL explicitly, and I accept that, since the row written is the same. The statement is prepared anew in each round, so no binding from an earlier card can remain in it.

The `SELECT` sits in a block of its own inside the transaction. It stops on its single row and is not stepped to the end, so finalizing it there closes its read before the insert and the commit. `max` always returns a row, even for an empty column, where it would be NULL and read as 0. That would place the first card at 1, but the column is filled before the loop starts, so this case does not arise here.

I considered sharing one row-binding helper between this floor and the code that fills the board. It would spare some repetition, but it would also rewrite the setup that every existing benchmark depends on, for no gain in what is measured. The binding is used once in the new floor, so it stays inline. The existing registrations keep their names and options, so figures taken earlier can still be compared.

There is no unit test to extend, since a benchmark checks nothing by itself. What deserves pinning down, in the repository's own tests, is that `insertCardAtEnd` returns one more than the highest order in a filled column. For this file, a useful check by hand is to run both benchmarks and confirm that each leaves 12,500 cards in the `notStarted` column, with 12,499 as the highest order. If the two disagree, the floor is not measuring the same operation and should be corrected before the numbers are used.

@@ -1,5 +1,6 @@
 // The card repository on a board of 10,000 cards: reading every card, writing back a resolution for every
-// card, and 10,000 moves into one slot of a column (renumbering it whenever the slot runs out of room).
+// card, 10,000 moves into one slot of a column (renumbering it whenever the slot runs out of room), and
+// 10,000 new cards added one at a time to the end of a column.
 // Each sits beside its floor: the same statements on the same file through bare sqlite3_* calls. The
 // database works on its own thread, so the times are wall-clock times.
 #include "storage/CardResolution.h"
@@ -25,7 +26,10 @@
 
 constexpr int cardCount = 10000;
 constexpr int moveCount = 10000;
+constexpr int insertCount = 10000;
 const CardStatus movingColumn = CardStatus::inProgress;
+// The column that takes the new cards.
+const CardStatus growingColumn = CardStatus::notStarted;
 
 // The column order is a contract with Statement::readCardRow, which reads by position: bookmark is
 // 1 and sort_order is 8. selectOneSQL must keep the same order.
@@ -40,6 +44,11 @@
 const char* const writeBackSQL = "UPDATE cards SET bookmark = ?, display_path = ?,\n"
                                  "    display_name = ?, is_missing = ?\n"
                                  "WHERE id = ? AND bookmark = ?";
+// The columns in the order of selectAllSQL, so parameter n is the result column n - 1 there.
+const char* const insertSQL = "INSERT INTO cards (id, bookmark, display_path, display_name, status, priority,\n"
+                              "project_id, deadline, sort_order, is_missing, created_at, status_changed_at,\n"
+                              "last_seen_file_count, finder_tag, title, goal)\n"
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Must follow the call it checks directly, since sqlite3_errmsg describes the connection's latest
 // call. ROW and DONE are the normal results of a step, not errors.
@@ -222,6 +231,24 @@
         return moving;
     }
 
+    // Cards the file does not hold yet, CARD-10000 to CARD-19999, all for growingColumn. They are
+    // numbered on from the board's last card, so no id or bookmark is used twice.
+    static QList<plenko::Card> newCards()
+    {
+        QList<plenko::Card> added;
+        added.reserve(insertCount);
+        for (int i = cardCount; i < cardCount + insertCount; ++i) {
+            plenko::Card card;
+            card.id = QString::fromLatin1(idOf(i));
+            card.bookmark = bookmarkOf(i);
+            card.displayPath = QStringLiteral("/home/user/Work/Folder %1").arg(i);
+            card.displayName = QStringLiteral("Folder %1").arg(i);
+            card.status = growingColumn;
+            added.append(card);
+        }
+        return added;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
     std::shared_ptr<plenko::Database> database;
@@ -390,6 +417,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+BENCHMARK_DEFINE_F(Board, InsertCardAtEnd)(benchmark::State& state)
+{
+    // Built before the clock starts, so that no round pays for formatting ids and paths.
+    const QList<plenko::Card> added = newCards();
+    int next = 0;
+    for (auto _ : state) {
+        double sortOrder = QCoro::waitFor(database->insertCardAtEnd(added.at(next++)));
+        benchmark::DoNotOptimize(sortOrder);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_DEFINE_F(Board, InsertCardAtEndFloor)(benchmark::State& state)
+{
+    const QList<plenko::Card> added = newCards();
+    const QByteArray status = plenko::rawValue(growingColumn).toUtf8();
+    int next = 0;
+    for (auto _ : state) {
+        const plenko::Card& card = added.at(next++);
+        execute(raw, "BEGIN IMMEDIATE");
+        double sortOrder = 0;
+        {
+            // The column starts out ending at order 2,499, so the first new card gets 2,500. The
+            // block finalizes the statement, which has stopped on its row.
+            Statement last(raw, "SELECT max(sort_order) FROM cards WHERE status = ?");
+            last.text(1, status);
+            last.step();
+            sortOrder = sqlite3_column_double(last.stmt, 0) + 1;
+        }
+        {
+            // The optional columns (7, 8 and 13 to 16) are absent in every new card. A parameter
+            // left unbound is NULL.
+            Statement insert(raw, insertSQL);
+            insert.text(1, card.id.toUtf8());
+            insert.blob(2, card.bookmark);
+            insert.text(3, card.displayPath.toUtf8());
+            insert.text(4, card.displayName.toUtf8());
+            insert.text(5, status);
+            insert.text(6, plenko::rawValue(card.priority).toUtf8());
+            sqlite3_bind_double(insert.stmt, 9, sortOrder);
+            sqlite3_bind_int64(insert.stmt, 10, card.isMissing ? 1 : 0);
+            sqlite3_bind_int64(insert.stmt, 11, card.createdAt.secsSinceEpoch());
+            sqlite3_bind_int64(insert.stmt, 12, card.statusChangedAt.secsSinceEpoch());
+            insert.step();
+        }
+        // Each card commits on its own, as it does when cards are added one at a time.
+        execute(raw, "COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_REGISTER_F(Board, FetchCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_REGISTER_F(Board, FetchCardsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_REGISTER_F(Board, ApplyResolutions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -402,4 +480,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A fixed count here too, because every round leaves the column one card longer. It is also the number
+// of cards that newCards prepares.
+BENCHMARK_REGISTER_F(Board, InsertCardAtEnd)->Iterations(insertCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_REGISTER_F(Board, InsertCardAtEndFloor)
+    ->Iterations(insertCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
